A screen reader's press on a drawn item can act wrongly in three ways. When an item has left its original index and several alike are shown, the press goes to the first of them, however far away, so it can switch to the wrong tab of the same name. If moving the keyboard to the control rearranges its items, the press uses an outdated index. A disabled control is still activated, and its items are not reported as disabled. A press should reach the closest alike item as shown after the focus moves. Items of a disabled control should read as disabled and not focusable, and ignore presses.

An AccessibleItem remembers what it was when the reader met it and uses that to decide what a press means later. The decision is split between shownIndex, which finds where the item is shown now, and doAction, which moves the keyboard to the control and activates the index found. Both have gaps, and the gaps matter because the person pressing cannot see that something else was activated.

The first gap is in shownIndex. If the item is still at m_index, that index is returned, which is right. Otherwise the loop starts at 0 and returns the first index where isShownAt holds. The comment above it states this openly: among items alike the first one wins. For items with distinct texts this makes no difference, but a strip of tabs can easily hold two tabs with the same name.

Take the tabs Home, Untitled, Notes, Untitled, and an item met at index 3. When Home is closed, the strip shows Untitled, Notes, Untitled, and index 3 no longer exists. The present loop tries index 0, finds a matching text and returns 0, so the press activates the other Untitled tab. The tab the reader heard is now at index 2. A search by distance from 3 tries index 2 first and returns it.

Distance from the original index is the best evidence available here. Remembering the neighbouring items at construction would tell duplicates apart more reliably, but it needs new members in the class and a rule for neighbours that change too. Removing or inserting one item usually shifts the others by one place, so nearness covers the common case with what the object already stores. It remains a heuristic: when two alike items are equally near, nothing says which one is meant.

For such a tie I keep the lower index. The existing comment gives the case of an item met at 3 that now shows at both 1 and 5, with 1 as the result. Both places are two steps away, so the result is still 1. With the item at 1 and 4 instead, the present loop returns 1, while the new search returns 4, which is one step away. An item that still matches at m_index is returned before any search, as it is today.

The search has to cope with an original index beyond the end of the items. With m_index 3 and a count of 3, the farthest distance is the larger of 3 and -1, so the search still walks down to index 0. With a count of 0 both bounds reject every candidate and the result is -1. The present loop tests m_widget before it asks m_items for the count, and that test has to come first in the new form as well, because m_items is a plain pointer that is only usable while the widget lives.

The second gap is in doAction. It computes shown, calls Accessibility::focusForPress, and then passes the same index to activateDrawnItem. Moving the focus can run focus handlers, both in this control and in the one that loses the keyboard, and such a handler may add or remove items. If shown is 2 and a handler removes the item at index 0, the item is at 1 by the time activateDrawnItem(2) runs. That is exactly what the class promises not to do, namely to act on what took the item's place.

So the item should be looked up again after the focus has moved. The first lookup still has a purpose: today only an item that is shown moves the keyboard, while a link that is gone opens its address directly, and I want to keep that. If a link disappears during the focus change, opening m_address is the natural fallback, since that is already what happens to a link no longer shown. A plain item that disappears in that moment does nothing further.

A focus handler may also delete the control. In that case the item itself is probably deleted with its parent's interface, so reading m_widget afterwards would not be safe. A local QPointer to the widget, taken before the focus moves, can be checked without touching the item. The same check can ask whether the control became disabled in the meantime.

The third gap is the disabled control. DrawnItems describes activateDrawnItem as doing what a tap on the item does, but Qt does not deliver taps to a disabled widget, whereas doAction calls the control directly and never asks. Refusing the press inside each control would repeat the rule in every class that draws items, so it belongs here. It has to cover openLink too, because a tap on a link in a disabled text opens nothing either. QWidget::isEnabled also accounts for a disabled ancestor, so a control inside a disabled panel is covered.

Refusing silently would leave the user guessing, so state has to report it as well. For an item that is shown, it sets disabled from the same question that doAction asks, and focusable becomes false, because a disabled control cannot take the keyboard whatever its focus policy says. A tab keeps its selectable and selected flags, since which tab is selected is still worth hearing. The early return for an invisible item stays as it is and does not add the disabled flag.

Tests should pin down the strip with two Untitled tabs, the tie between 1 and 5, and an index past the end. A control that removes an earlier item on focus should see the right index activated, and a link that vanishes at that moment should open its own address. For a disabled control, neither activateDrawnItem nor openLink should be called, and a visible item should report disabled without focusable. Enabling the control again should bring back the ordinary state and a working press.

@@ -2,7 +2,9 @@
  * Stands for one item that a widget draws itself, and for a hyperlink when the item source is also
  * a LinkedText. The text and link address copied at construction serve as the item's identity, and
  * later calls compare them with what the control shows now. Place, state and offsets are given
- * only while the original index still matches, whereas a press also searches the other indexes.
+ * only while the original index still matches, whereas a press also searches the other indexes,
+ * the nearest first. A press does what a tap could do, so a disabled control ignores it, and the
+ * state of its items says so.
  */
 #include "platform/AccessibleItem.h"
 
@@ -10,6 +12,34 @@
 #include "platform/AccessibleLinkedText.h"
 #include "platform/DrawnItems.h"
 #include "platform/LinkedText.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether a tap on `widget` would reach it. Qt keeps taps from a disabled widget by itself, but a screen reader's
+// press calls the control directly, so it has to ask.
+bool takesTaps(const QWidget *widget) {
+    return widget->isEnabled();
+}
+
+// The index nearest to `from`, other than `from` itself, that `matches` accepts among `count` items, or -1. Of two
+// equally near the lower one is taken. `from` may lie past the end, once there are fewer items than there were.
+template <typename Matches>
+int nearestIndex(int from, int count, const Matches &matches) {
+    const int farthest = std::max(from, count - 1 - from);
+    for (int distance = 1; distance <= farthest; ++distance) {
+        const int lower = from - distance;
+        if (lower >= 0 && lower < count && matches(lower))
+            return lower;
+        const int upper = from + distance;
+        if (upper < count && matches(upper))
+            return upper;
+    }
+    return -1;
+}
+
+} // namespace
 
 // The index must be in range here, as the item's text is read at once.
 AccessibleItem::AccessibleItem(QWidget *widget, DrawnItems *items, int index)
@@ -30,13 +60,12 @@
 int AccessibleItem::shownIndex() const {
     if (isShownAt(m_index))
         return m_index;
-    // Among items alike the first one wins: if the item met at 3 now shows at both 1 and 5, the
-    // result is 1. Had it still matched at 3, that place would have been returned above.
-    for (int i = 0; m_widget && i < m_items->drawnItemCount(); ++i) {
-        if (isShownAt(i))
-            return i;
-    }
-    return -1;
+    if (!m_widget)
+        return -1;
+    // Among items alike the nearest one wins, as items added or removed before an item mostly shift
+    // it by a few places: if the item met at 3 now shows at both 0 and 2, the result is 2. If it
+    // shows at both 1 and 5, equally near, the result is 1.
+    return nearestIndex(m_index, m_items->drawnItemCount(), [this](int index) { return isShownAt(index); });
 }
 
 QWindow *AccessibleItem::window() const {
@@ -71,12 +100,15 @@
         state.invisible = true;
         return state;
     }
+    // Told by the same question a press asks, so a reader hears why a press does nothing.
+    state.disabled = !takesTaps(m_widget);
     if (role() == QAccessible::PageTab) {
         state.selectable = true;
         state.selected = m_items->isDrawnItemSelected(m_index);
     }
+    // A disabled control cannot take the keyboard, whatever its focus policy says.
+    state.focusable = takesTaps(m_widget) && m_widget->focusPolicy() != Qt::NoFocus;
     // The keyboard is on the selected item while its control has the focus.
-    state.focusable = m_widget->focusPolicy() != Qt::NoFocus;
     state.focused = m_widget->hasFocus() && m_items->isDrawnItemSelected(m_index);
     return state;
 }
@@ -91,10 +123,19 @@
 }
 
 void AccessibleItem::doAction(const QString &name) {
-    if (name != pressAction() || !isValid())
+    if (name != pressAction() || !isValid() || !takesTaps(m_widget))
         return;
+    // A link no longer shown opens its address without moving the keyboard.
+    if (shownIndex() >= 0) {
+        // Moving the keyboard runs focus handlers, which may disable the control or delete it. This
+        // item may go with it, so the control is watched from here and not through the member.
+        const QPointer<QWidget> widget = m_widget;
+        Accessibility::focusForPress(widget);
+        if (widget.isNull() || !takesTaps(widget))
+            return;
+    }
+    // Looked up only now, as those handlers may also have changed which items the control shows.
     if (const int shown = shownIndex(); shown >= 0) {
-        Accessibility::focusForPress(m_widget);
         m_items->activateDrawnItem(shown);
     } else if (m_link) {
         // Reached when no index shows the link any longer; a plain item in that case does nothing.
